Mistake and warning messages from zekmake print control characters raw. When a description writes a path such as "C:\bin" or "C:\new" in a double-quoted TOML string, the backslash and letter become a backspace or line feed. A message quoting that value then looks garbled or breaks across two lines. Messages should stay on one line and show visibly which control character is there, so the author can spot the undoubled backslash. Messages without control characters must read as before.

FormatMistake joins the file name, an optional line number, the word for error or warning, the problem and the fix, and returns the result exactly as those pieces came in. That is fine while the pieces are plain text. The problem text, however, probably quotes values from the description, and a TOML double-quoted string can hold control characters. An author who forgets to double the backslashes in a Windows path gets them by accident: \b, \t, \n, \f and \r are all valid TOML escapes, and many folder names start with one of those letters.

Take line 3 of d.toml with the problem `"C:\bin" is not a folder`, where \b has already become a backspace, and the fix `name a folder`. Today the result holds the raw backspace between the colon and `in`, and a console typically draws that as `Cin`. With the new lines the result is `d.toml:3: error: "C:<BS>in" is not a folder. Fix: name a folder.` For `C:\new` read the same way, today's text contains a real line feed and splits the message in two, whereas the new text contains `C:<LF>ew` and stays on one line.

The obvious notation would be the TOML escape itself, but I reject it because it hides the very mistake it should reveal. A tab shown as \t would turn the damaged path back into `C:\tools`, which looks correct, and the author would wonder why that folder is not found. Names in angle brackets avoid this. Windows file names cannot contain `<` or `>`, so a name like `<TAB>` does not pass for part of a real path. The five characters with a one-letter TOML escape get their usual ASCII names, and other control characters are written by code, so an escape character becomes `<U+001B>`.

I apply the conversion to the finished message inside FormatMistake instead of where each problem text is made. make_package.cpp prints both errors and warnings through this function, so one place serves both, and the problem, the fix and the file name are treated alike. Doing it in the reader would mean remembering it for each message that quotes a value.

The test for a control character is a byte below 0x20 or equal to 0x7F. The comparison needs a cast to unsigned char, because plain char may be signed and bytes from 0x80 up would otherwise look negative and be replaced. With the cast, UTF-8 and ANSI letters pass through unchanged. A NUL matters too: make_package.cpp prints the message with %s, which stops at a NUL, so today the rest of the message would be lost. The loop runs over the whole std::string, so a NUL becomes `<U+0000>` and the text after it survives.

A test should pin down one message for each of the five named characters, one with 0x1B, one with 0x7F and one with an embedded NUL, and should check that a message with accented UTF-8 text and ordinary backslashes is unchanged. It should cover a warning as well as an error. It still has to be checked that no existing expectation contains a raw control character, though that seems unlikely.

@@ -1,10 +1,51 @@
 #include <cstdio>
+#include <string>
 
 #include "package/bytes.h"
 #include "package/records.h"
 #include "tools/zekmake/description.h"
 
 namespace zekmake {
+
+namespace {
+
+// The text with each control character written as a name in angle brackets.
+// A path in a double-quoted TOML string gets such characters when its
+// backslashes are not doubled ("C:\bin" holds a backspace). They are not
+// written as TOML escapes: the path would then look right again.
+std::string ShowControls(const std::string& text) {
+    std::string shown;
+    for (char c : text) {
+        switch (c) {
+            case '\b':
+                shown += "<BS>";
+                break;
+            case '\t':
+                shown += "<TAB>";
+                break;
+            case '\n':
+                shown += "<LF>";
+                break;
+            case '\f':
+                shown += "<FF>";
+                break;
+            case '\r':
+                shown += "<CR>";
+                break;
+            default:
+                if ((unsigned char)c >= 0x20 && c != 0x7F) {
+                    shown += c;
+                } else {
+                    char code[16];
+                    snprintf(code, sizeof code, "<U+%04X>", (unsigned)(unsigned char)c);
+                    shown += code;
+                }
+        }
+    }
+    return shown;
+}
+
+}  // namespace
 
 void AddUninstallGroup(const std::string& folder, builder::Project* project) {
     builder::ProjectGroup group = {};
@@ -19,7 +60,8 @@
 
 std::string FormatMistake(const std::string& file, const Mistake& mistake, bool warning) {
     std::string where = mistake.line ? file + ":" + std::to_string(mistake.line) : file;
-    return where + (warning ? ": warning: " : ": error: ") + mistake.problem + ". Fix: " + mistake.fix + ".";
+    return ShowControls(where + (warning ? ": warning: " : ": error: ") + mistake.problem + ". Fix: " +
+                        mistake.fix + ".");
 }
 
 std::string SettingsText(uint32_t crc, uint32_t backColor, bool dithered) {
